The goals section at the end of the benchmark output gives a ratio, a limit and a verdict for each goal. When a goal may be divided by the cheapest of several rows, the output does not say which row that was. It also does not say what time per frame would have met the limit. Each judged goal should show its own time per frame, the time that would meet it, and the name and time of the row it was divided by. The section should end with how many goals were judged, met and left out. If no goal can be judged, the section should stay empty, as it is now.

`printGoals` computes more than it prints. For each goal it has the measured time in `ns` and the smallest time among the rows in `goal.against`, but the output line holds only the goal's text, the ratio, the limit and "met" or "NOT met". The minimum is folded into `against` with `std::min`, which keeps the value and loses the name of the row it came from. Someone looking at a failed goal has to find every candidate row in the table, pick the smallest time, and multiply it by the limit to learn what to aim for.

Take a goal whose row runs at 12 ns, with rows against it at 10 and 15 ns and a limit of 1.10. The present code prints a ratio of 1.200, a limit of 1.10 and "NOT met". With the new code the same line is followed by an indented one, which reads "12.000 ns/frame, met at 11.000 or less; divided by 10.000 of", then the name of the 10 ns row, then ", the cheapest of 2". A goal at 9 ns against a single 10 ns row with a limit of 1.00 still prints 0.900 and "met". Its second line says it is met at 10.000 or less, and leaves out the "cheapest of" part because there was no choice to make.

To know the name, the loop has to remember which row gave the minimum. I replace the `std::min` expression with a comparison that updates `against` and a pointer, `cheapest`, together. The value of `against` comes out the same as before, so no ratio or verdict changes. On a tie the strict comparison keeps the row named first, which makes the printed name predictable. The pointer refers to a string inside `goal.against`, which outlives the loop body. It is only dereferenced after the `against <= 0.0` check, and a positive `against` means that `cheapest` was set with it.

I considered adding columns to the goal line instead. That line already gives 56 characters to the text, and benchmark names can be long, so another name on it would probably wrap in many terminals. A separate indented line leaves the heading and the existing goal lines exactly as they are, which also suits anyone who searches the output for "NOT met". The formatting goes into a small free function, `printGoalBasis`, in an unnamed namespace. It needs no private member of `RatioTable`, so the class declaration stays as it is.

The `line` buffer holds 256 characters, and `snprintf` cuts off whatever does not fit, including the final newline. The numbers in the new line fit easily, but a row name has no fixed length. I therefore write the name straight to the stream after the formatted part, so a long name cannot be truncated or run into the next line.

The time that would meet the goal is `goal.limit * against`, in the same unit as the measured time. It helps most with a narrow miss. A ratio of 1.1004 against a limit of 1.10 prints as 1.100 next to 1.10 and "NOT met", which looks like a contradiction. With a 10 ns divisor, the new line shows 11.004 against 11.000 and explains the verdict.

For the closing count I replace `headed` with two counters, `judged` and `met`. The heading is printed while `judged` is still zero, so it still appears once and only before the first judged goal. The number left out is `goals.size() - judged`, which matters because a filtered run could otherwise look like a complete success. If nothing was judged the function returns before the count, so a run without usable goals still prints nothing here. `process_bench.cpp` passes `speedGoals()` to `setGoals` and prints to `std::cout`, and neither call has to change.

A test should feed in runs with known times and check the 12 ns example: the ratio line unchanged, then the 11.000 target and the name of the 10 ns row. It should also pin down a tie between two rows, a single-row goal without the "cheapest of" part, a mix of judged and left-out goals with the right counts, and empty output when no goal can be judged. The comment at the top of the file says that goals which didn't run are left out, so it should now mention the count as well.

@@ -3,7 +3,8 @@
  * table and the speed goals. describe and describeMissing run at registration and fix each row's
  * place and frame count. ReportRuns, called as runs finish, keeps each run name's fastest CPU time
  * per iteration across repetitions. print, called after all runs, turns those times into ns per
- * frame and ratios. Rows and goals whose benchmarks didn't run are left out.
+ * frame and ratios. Rows and goals whose benchmarks didn't run are left out. If any goal could be
+ * judged, a closing line counts the goals met, judged and left out.
  */
 #include "bench/ratio_table.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace vexobit::bench {
+
+namespace {
+
+// What a goal's verdict rests on, indended below the goal's own line: its time per frame, the time
+// that would just meet it, and the row it was divided by.
+void printGoalBasis(std::ostream& out, const Goal& goal, double ns, const std::string& cheapest,
+                    double against) {
+    char line[256];
+    std::snprintf(line, sizeof line, "    %.3f ns/frame, met at %.3f or less; divided by %.3f of ", ns,
+                  goal.limit * against, against);
+    // The name goes straight to the stream, so that the buffer can't cut off a long one.
+    out << line << cheapest;
+    if (goal.against.size() > 1) out << ", the cheapest of " << goal.against.size();
+    out << '\n';
+}
+
+}  // namespace
 
 void RatioTable::describe(const std::string& name, RowInfo info) {
     order.push_back(name);
@@ -78,13 +96,15 @@
 
 void RatioTable::printGoals(std::ostream& out) const {
     char line[256];
-    bool headed = false;
+    std::size_t judged = 0;
+    std::size_t met = 0;
     for (const Goal& goal : goals) {
         const double ns = nsPerFrame(goal.row);
         if (ns <= 0.0) continue;
         // All the rows divided by must have run: the cheapest of only some
         // of them would make the goal easier than it is.
         double against = -1.0;
+        const std::string* cheapest = nullptr;
         for (const std::string& name : goal.against) {
             const double other = nsPerFrame(name);
             if (other <= 0.0) {
@@ -93,22 +113,34 @@
             }
             // The cheapest row divides the goal's row. With a row at 12 ns and rows against it at
             // 10 and 15 ns, the ratio is 12 / 10 = 1.2, which fails a 1.10 limit.
-            against = against < 0.0 ? other : std::min(against, other);
+            // Of equally cheap rows, the first one listed is named.
+            if (against < 0.0 || other < against) {
+                against = other;
+                cheapest = &name;
+            }
         }
         // Also skips a goal with an empty against list.
         if (against <= 0.0) continue;
         // The heading is printed once, and only if at least one goal can be judged.
-        if (!headed) {
+        if (judged == 0) {
             std::snprintf(line, sizeof line, "\n%-56s %10s %12s\n", "goal (ratio of ns/frame, as above)", "ratio",
                           "limit");
             out << line;
-            headed = true;
         }
+        ++judged;
         const double ratio = ns / against;
+        const bool isMet = ratio <= goal.limit;
+        if (isMet) ++met;
         std::snprintf(line, sizeof line, "%-56s %10.3f %12.2f  %s\n", goal.text.c_str(), ratio, goal.limit,
-                      ratio <= goal.limit ? "met" : "NOT met");
+                      isMet ? "met" : "NOT met");
         out << line;
+        printGoalBasis(out, goal, ns, *cheapest, against);
     }
+    // Without a judged goal there is no heading, and nothing to count under it.
+    if (judged == 0) return;
+    std::snprintf(line, sizeof line, "\n%zu of %zu judged goals met, %zu left out\n", met, judged,
+                  goals.size() - judged);
+    out << line;
 }
 
 }  // namespace vexobit::bench
